The ruler tests leave out cases where a wrong marker could slip through. Indent drags are tried only with the caret in the first paragraph and nothing selected, and the first line is never dragged left of the margin. Only one tab stop exists at a time, and after it moves nothing checks that it is still the only one. Column edges are never checked with the caret outside a table. Please cover these cases without weakening any existing check, and make a simulated drag short to write, since each one is spelled out by hand today.

The ruler's contract is that it shows the state under the caret and that dragging a marker changes the selected paragraphs. The present checks exercise only part of that. The indent drags start in the first paragraph with no selection, and the single check on the other paragraph is that its left margin stays 0. A ruler that always edited the first block would satisfy those checks, although it would be wrong as soon as the user worked anywhere else.

The tab case has a quieter weakness. After the drag from 150 to 200 it reads `first().tabPositions()[0].position` and expects 200. That says nothing about how many stops there are. If the drag left the paragraph with stops at 200 and 260, index 0 would still give 200 and the check would pass. If the drag lost the stop altogether, indexing an empty list would be an error in the test itself, not a readable failure.

Part of the reason such cases are missing is the cost of writing them. A drag takes three `QTest` calls, and the target point appears twice, once for the move and once for the release. I want a fixture method `drag` that takes the start and end x in text coordinates and the ruler y. It goes through `at`, so the positions keep their meaning whatever the margins are.

The removal gesture differs from the others only in that it ends 40 pixels lower than it starts. I give `drag` an optional `below` distance, defaulting to 0, to cover that. The alternative is a method taking two `QPoint` values, but then each caller would have to wrap its x positions in `at` again, and that wrapping is most of the noise. With `below`, the removal is `drag(200, 200, bottom, 40)`, which sends the press to y `bottom` and the move and release to `bottom + 40`, exactly as the written-out calls do.

For tab stops I add `tabs`, which returns the first paragraph's stop positions in ascending order. Comparing the whole list checks the count and the values together. With the example above, the present check accepts stops at 200 and 260, while comparing `tabs()` with a list holding only 200 fails and prints both lists. I sort because I do not want the test to fix the order in which the ruler stores stops, which is not something a user sees. Sorting needs `<algorithm>`, so that include comes along.

The hanging first line follows from arithmetic that the test already relies on. With a left margin of 60, dragging the top marker to 90 gives a `textIndent` of 30, because the indent is relative to the margin. Dragging it on from 90 to 20 should therefore give -40, and the margin should still be 60. Negative indents are clearly allowed, since the left-marker drag already leaves the first line at 0 with a margin of 60. I check the margin as well, so that a ruler that moved the whole paragraph would be caught.

For the selection I select the whole document and drag the left marker from 0 to 60. Both paragraphs start with no indents, so both should end with a left margin of 60 and a `textIndent` of -60. I deliberately start from equal formats. With different starting indents, the result for the paragraph without the caret would depend on whether the ruler shifts or overwrites values, and I have no firm statement of that to test against.

For the caret I first drag the first paragraph's margin to 60, then move the caret to the end of the document and drag from 0 to 40. If the ruler kept showing the first paragraph's marker at 60, the press at 0 would miss it. The first paragraph must still have 60 and the second must have 40. A click in the lower band where no marker sits sets a tab stop, so I also check that the second paragraph has none. That makes a missed marker easier to tell apart from a drag with the wrong result. I let pending events run after moving the caret, as the table case probably needs too, in case the ruler catches up through the event loop.

Two stops at once show whether the ruler picks the right one. I click at 150 and 250, drag the first to 200, and expect 200 and 250. Then I drop the stop at 200 below the ruler and expect only 250. The positions stay at least 50 pixels apart, so the test does not depend on how close a press must be to grab a marker. I also avoid dragging one stop across the other, because what the ruler should do there is not settled.

For tables I bracket the existing case. Before the table is inserted, `columnEdges()` should be empty, and after the column drag the caret goes back to the start of the document, where the list should be empty again. The second check is the valuable one, because an empty list at the start holds even for a ruler that never clears its edges. The caret moves away only after the width check, so that check keeps running under the same conditions.

The existing drags change form but not content. For the column, `drag(edges[1], edges[1] + 40, middle)` sends the same press, move and release points as before, and the expected width is still `edges[1] + 40 - edges[0]`. The check on the second paragraph's left margin also stays, now read through a small `second` accessor that the new cases share.

One subtle difference is that `drag` computes its end point before the press, while the written-out calls compute it afterwards. This matters only if `originX` changed during a drag. A left-button drag on the ruler should not scroll the text sideways, so I expect the same pixels. All of this stays within the tests, and the ruler itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform::richtext;
 
@@ -39,6 +41,24 @@
     int at(qreal textX) const { return ruler->originX() + qRound(textX); }
     // Format of the first paragraph, where the caret sits after SetUp.
     QTextBlockFormat first() const { return editor->document()->begin().blockFormat(); }
+    QTextBlockFormat second() const { return editor->document()->begin().next().blockFormat(); }
+    // Tab stops of the first paragraph as text x positions, in ascending order.
+    QList<qreal> tabs() const {
+        QList<qreal> positions;
+        const auto stops = first().tabPositions();
+        for (const QTextOption::Tab& stop : stops)
+            positions.append(stop.position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // Drags with the left button from one text x position to another, starting at ruler height y
+    // and letting go `below` pixels further down.
+    void drag(qreal fromX, qreal toX, int y, int below = 0) {
+        const QPoint to(at(toX), y + below);
+        QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(at(fromX), y));
+        QTest::mouseMove(ruler, to);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+    }
 
     QWidget window;
     RichViewEdit* editor = nullptr;
@@ -65,22 +85,44 @@
 TEST_F(RichTextRuler, DraggingIndentMarkersChangesTheParagraph) {
     // The bottom strip of the ruler holds the left-indent and tab markers.
     const int bottom = ruler->height() - 4;
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(at(0), bottom));
-    QTest::mouseMove(ruler, QPoint(at(60), bottom));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(at(60), bottom));
+    drag(0, 60, bottom);
     // Dragging the left marker from 0 to 60 moves the whole paragraph; textIndent goes to -60 so
     // the first line still starts at 0.
     EXPECT_EQ(first().leftMargin(), 60);
     EXPECT_EQ(first().leftMargin() + first().textIndent(), 0); // first line kept its place
 
     // At y 3 the top marker is hit, which is the first line's own indent.
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(at(0), 3));
-    QTest::mouseMove(ruler, QPoint(at(90), 3));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(at(90), 3));
+    drag(0, 90, 3);
     // The first line now starts at 90, which is 30 past the left margin of 60.
     EXPECT_EQ(first().textIndent(), 30);
+    // Dragged to 20 it hangs 40 to the left of the margin, which stays where it is.
+    drag(90, 20, 3);
+    EXPECT_EQ(first().textIndent(), -40);
+    EXPECT_EQ(first().leftMargin(), 60);
     // Only the paragraph with the caret changes.
-    EXPECT_EQ(editor->document()->begin().next().blockFormat().leftMargin(), 0);
+    EXPECT_EQ(second().leftMargin(), 0);
+}
+
+TEST_F(RichTextRuler, DraggingAMarkerChangesEverySelectedParagraph) {
+    editor->selectAll();
+    drag(0, 60, ruler->height() - 4);
+    for (const QTextBlockFormat& format : {first(), second()}) {
+        EXPECT_EQ(format.leftMargin(), 60);
+        EXPECT_EQ(format.textIndent(), -60);
+    }
+}
+
+TEST_F(RichTextRuler, IndentMarkersFollowTheCaret) {
+    const int bottom = ruler->height() - 4;
+    drag(0, 60, bottom);
+    // The second paragraph has no indent, so its left marker is at 0.
+    editor->moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    drag(0, 40, bottom);
+    EXPECT_EQ(first().leftMargin(), 60);
+    EXPECT_EQ(second().leftMargin(), 40);
+    // A press that missed the marker would have set a tab stop instead.
+    EXPECT_TRUE(second().tabPositions().isEmpty());
 }
 
 TEST_F(RichTextRuler, ClickSetsATabAndDraggingItOffRemovesIt) {
@@ -89,18 +131,26 @@
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(at(150), bottom));
     ASSERT_EQ(first().tabPositions().size(), 1);
     EXPECT_EQ(first().tabPositions()[0].position, 150);
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(at(150), bottom));
-    QTest::mouseMove(ruler, QPoint(at(200), bottom));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(at(200), bottom));
-    EXPECT_EQ(first().tabPositions()[0].position, 200);
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(at(200), bottom));
+    drag(150, 200, bottom);
+    EXPECT_EQ(tabs(), QList<qreal>{200});
     // Dropping the tab 40 pixels below the ruler removes it, not just moves it.
-    QTest::mouseMove(ruler, QPoint(at(200), bottom + 40));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(at(200), bottom + 40));
+    drag(200, 200, bottom, 40);
     EXPECT_TRUE(first().tabPositions().isEmpty());
 }
 
+TEST_F(RichTextRuler, TabStopsMoveIndependently) {
+    const int bottom = ruler->height() - 4;
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(at(150), bottom));
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(at(250), bottom));
+    EXPECT_EQ(tabs(), (QList<qreal>{150, 250}));
+    drag(150, 200, bottom);
+    EXPECT_EQ(tabs(), (QList<qreal>{200, 250}));
+    drag(200, 200, bottom, 40);
+    EXPECT_EQ(tabs(), QList<qreal>{250});
+}
+
 TEST_F(RichTextRuler, TableColumnsFollowTheCaretAndDrag) {
+    EXPECT_TRUE(ruler->columnEdges().isEmpty());
     QTextCursor c = editor->textCursor();
     c.movePosition(QTextCursor::End);
     QTextTableFormat f;
@@ -118,12 +168,14 @@
     ASSERT_EQ(edges.size(), 3);
     EXPECT_LT(edges[0], edges[1]);
     const int middle = ruler->height() / 2;
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(at(edges[1]), middle));
-    QTest::mouseMove(ruler, QPoint(at(edges[1] + 40), middle));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(at(edges[1] + 40), middle));
+    drag(edges[1], edges[1] + 40, middle);
     const auto widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 3);
     // Moving the second edge 40 pixels right widens the first column: its new width is edges[1] +
     // 40 - edges[0].
     EXPECT_EQ(widths[0].rawValue(), edges[1] + 40 - edges[0]);
+    // Back in the first paragraph, outside the table, the edges are gone.
+    editor->moveCursor(QTextCursor::Start);
+    QApplication::processEvents();
+    EXPECT_TRUE(ruler->columnEdges().isEmpty());
 }
